The gradebook's report windows (progressive report, academic summary, subject grade summary, class grade report and report card) always open afresh. A teacher who closes a report part-way through, looks something up in the window behind it and opens the same report again has to page back to the place by hand. When a report is reopened from the same window for the same students, it should show the page it was left at. The class grade report covers the whole class, so its page should hold whichever rows are selected. A different choice of students still starts at the beginning until that choice has a page of its own.

The `openReport` hook builds a `ReportFrame` subclass in a `std::unique_ptr`, runs it through `DialogHooks::runModal` and lets it go when the lambda returns. The `reportCard` hook does the same with a `ReportCardController` on the stack. Nothing is read from either window after the run, so the page on show is lost when the window is destroyed. The next opening constructs a new window, and a `ReportFrame` begins at page 1.

This matters because these reports are long. The progressive report, the academic summary and the subject grade summary have a run of pages per student, and the report card has a page per ticked student. Going back and forth between a report and the grid or list behind it is ordinary use. Each return currently costs the teacher a search for the place.

These hooks are the right place to solve it, because they know both the opener and the report, and they still hold the window when the modal run returns. `ReportFrame` already offers what I need: `curPageNum()` tells where the window was left, and `showPage()` goes to a page and clamps it into the report's pages. A shared helper that wraps `runModal` can therefore do the work for both hooks, and the report controllers stay as they are.

The next question is where the page is kept. A static map in this file would outlive the windows, so a page from one course grade could turn up in another one computed later, and tests that open several windows in one process would affect each other. I prefer a dynamic property on the opener. For the four course-grade reports the opener is the `CreateSubjectGradeReportController`, and for the report card it is the widget passed as `parent`, probably the list tab itself. The remembered pages then disappear together with that widget, and no cleanup is needed.

The page number only means something for the same contents, so it needs a key. For reports 0, 1 and 2 the key is the report number followed by the chosen students in the order of `rows`. I use the report number and not the window's `objectName`, because the subject grade summary uses the interface name of the academic summary and the two would share a page. Each student enters the key with number, ID and name, since a number alone can repeat from class to class and the list tab can switch classes while it stays open.

The class grade report is different. It is laid out from the course grade's whole grid, and `rows.first()` is merely kept by the controller, so the selection does not change its pages. If its key contained the chosen rows, picking another student would needlessly send the teacher back to the start. I clear the student list in that case, which leaves the report number alone as the key. The check that an empty selection opens no class grade report stays in front of the construction.

For the report card I put the ticked students alone into the key, because the card report works on ticked rows. The grades stay out of it on purpose. With a page per ticked student, page n belongs to the same student in another grading period too, so a teacher who changes the period and previews the same students lands on the same student's card.

Take a course grade where students 4 and 9 are selected, and suppose their progressive report has eight pages. The teacher closes it at page 5 and opens it again. Under the present lines the second window is a new `ProgressiveReportController` at page 1. Under the new lines the first run stores 5 under the key made of "0" and the two students, and the second run finds 5 and calls `showPage(5)` before the modal run. If the teacher then selects only student 4, the key differs, the lookup gives 0, and the report starts at page 1.

Some edge cases follow from this. A missing entry reads as 0 and a report left at its first page as 1, and in both cases `showPage` is not called, so a first opening behaves exactly as it does today. If a report has fewer pages than before, perhaps because a session file changed in between, the clamp in `showPage` shows a page that exists. A null `parent` in the `reportCard` hook is possible by its type, so the helper then runs the window without remembering anything. I read the property again after the run before storing, so that anything stored during the modal loop is not overwritten.

One thing still has to be checked. `showPage` is called before the window is shown, and `ReportFrame` has a `showEvent` of its own that probably fits the zoom and places the window. I expect it to keep the current page, but it is worth opening a real window once to confirm that, and to confirm that the list beside the pages follows.

A test can set a modal responder that moves the `ReportFrame` to its last page and then open the same report twice from one course-grade window, expecting the second window to arrive at that page. It should also pin down that another selection arrives at page 1, that the academic summary and the subject grade summary keep separate pages, that the class grade report keeps its page across selections, and that a new course-grade window starts at page 1. The report card needs the same check with two different sets of ticked students.

@@ -3,7 +3,8 @@
  * and session-type list, the course-grade window's report opener and the list tab's report card.
  * install also registers a static roster records object with GradebookNameRecords. Each hook
  * creates its window on the stack or in a unique_ptr and runs it modally, so the window is
- * destroyed once the modal run returns.
+ * destroyed once the modal run returns. The page a gradebook report was left at is kept with the
+ * window that opened it, and the same report over the same students opens there again.
  */
 #include "GradebookWindows.h"
 
@@ -22,8 +23,45 @@
 #include "core/store/TovWeightAndSessionTypeXmlDatabase.h"
 #include "ui/controls/DialogHooks.h"
 #include "ui/reports/ReportController.h"
+#include "ui/reports/ReportFrame.h"
 
+#include <QMap>
+#include <QStringList>
 #include <QTabWidget>
+#include <QVariant>
+
+namespace {
+
+// The property of an opener that holds the page each report opened from it was left at. It goes
+// with the opener, so the reports of a new one start at their first page.
+constexpr char kLeftPages[] = "gradebookReportPages";
+
+// One student in a report's key; a number alone may repeat from class to class.
+QString studentKey(int number, const QString &id, const QString &name)
+{
+    return QStringList{QString::number(number), id, name}.join(QLatin1Char('\t'));
+}
+
+// Runs window modally, from the page it was left at when opener last opened that report over the
+// same students (their keys, in page order), and keeps the page it is left at now.
+void runReport(ReportFrame *window, QWidget *opener, const QString &report, const QStringList &students)
+{
+    if (!opener) {
+        DialogHooks::runModal(window);
+        return;
+    }
+    const QString key = (QStringList{report} + students).join(QLatin1Char('\n'));
+    // 0 when the report was not opened before; showPage clamps a page the report no longer has.
+    const int leftAt = opener->property(kLeftPages).toMap().value(key).toInt();
+    if (leftAt > 1)
+        window->showPage(leftAt);
+    DialogHooks::runModal(window);
+    QVariantMap pages = opener->property(kLeftPages).toMap();
+    pages.insert(key, window->curPageNum());
+    opener->setProperty(kLeftPages, pages);
+}
+
+} // namespace
 
 namespace GradebookWindows {
 
@@ -62,6 +100,10 @@
         [](CreateSubjectGradeReportController *grade, int reportNo, const QList<StudentMarkGrade> &rows) {
             SessionSelectController *selection = grade->sessionSelection();
             std::unique_ptr<ReportFrame> window;
+            // The students the report's pages follow.
+            QStringList students;
+            for (const StudentMarkGrade &row : rows)
+                students << studentKey(row.studentNum(), row.studentID(), row.studentName());
             // reportNo 0 opens the progressive report, 1 the academic summary, 2 the subject grade
             // summary and 3 the class grade report; any other number opens nothing.
             switch (reportNo) {
@@ -75,18 +117,26 @@
                 window = std::make_unique<SubjectGradeSummaryController>(selection, rows, grade);
                 break;
             case 3:
+                // Its pages hold the whole grid, so the page it was left at suits any selection.
+                students.clear();
                 // The class grade report needs a first row, so an empty selection opens nothing.
                 if (!rows.isEmpty())
                     window = std::make_unique<ClassGradeReportController>(selection, rows.first(), grade->avg(), grade);
                 break;
             }
             if (window)
-                DialogHooks::runModal(window.get());
+                runReport(window.get(), grade, QString::number(reportNo), students);
         };
     ReportCourseGradeListTab::hooks().reportCard = [](QWidget *parent, const QList<CourseGradeEntity> &grades,
                                                       const QList<SelectStudents> &students) {
         ReportCardController window(grades, students, parent);
-        DialogHooks::runModal(&window);
+        // A page per ticked student: the same students keep their pages in another period too.
+        QStringList ticked;
+        for (const SelectStudents &student : students) {
+            if (student.isSelected())
+                ticked << studentKey(student.studentNo(), student.studentID(), student.studentName());
+        }
+        runReport(&window, parent, QStringLiteral("reportCard"), ticked);
     };
     // Reads the names from the shared store on every call, in the store's order.
     report.sessionTypeNames = [] {
